After a person is added or edited, the follow-up work stops at the first failure. One document whose notice cannot be regenerated leaves the notices after it stale, and on an edit the protective-equipment rows too. Each follow-up step should be tried even when an earlier one fails, with the first error reported once.

Deletion has a related fault. If emptying AuxDotacionEpi fails after the person has been removed, the whole deletion is treated as failed. That failure should be reported with a message saying the person was deleted, and the deletion should count as done.

The work that follows a saved person is a chain of calls in which an exception from any link skips the rest. ActualizarAvisos loops over seven documents and calls calc::CaducidadDocumento for each with no protection, so the first document that raises ends the loop. Aceptar then loses the CaducaEpi update as well, because it comes after ActualizarAvisos in the same try. TrasAnadir has the same shape: if emptying AuxDotacionEpi in the local database fails, ActualizarAvisos never runs, although the notices do not need that table to be empty.

The steps look independent of one another. Each document is handled by its own call with the person's code, EstadoAvisoPermiso is a separate call, and the CaducaEpi update is one statement that uses only the state and the code. I take it that CaducidadDocumento leaves no transaction open when it raises, since the program's unit of work rolls back on destruction, but that still has to be checked. Given that, there is no reason for one failure to hold back the others, and the person is already posted by then, so nothing can be undone anyway.

The obvious alternative is a try with its own call to Procesar around every step. If the main database becomes unreachable during an edit, the user would then probably face up to nine messages in a row for one cause. I prefer to keep the first exception, carry on, and raise it when the steps are finished. A small template in the anonymous namespace, DarPaso, does this: it runs a callable and stores std::current_exception() in a std::exception_ptr only when that pointer is still empty. The catch blocks of TrasAnadir and Aceptar can then stay as they are, because std::rethrow_exception brings the stored error to them, and they still report one error per save.

ActualizarAvisos uses the same helper inside its loop and rethrows at the end, so its contract towards its callers is unchanged: it still raises when a document fails, only later. The callers wrap it as one step of their own. The drawback is that a second, different failure in the same save is not shown. I accept that, because the present code does not show it either; it never gets that far.

Take an edit that changes ESTADO_PERSONA from "0" to "2" while PantallaActual is 44, with TarjetaTacografo raising. Today PermisoConducir is processed, the five documents from DescargaTarjeta to Adr are not, and CaducaEpi keeps the state "0". With the new lines the other six documents are processed, CaducaEpi receives "2", and the TarjetaTacografo error is reported once. If nothing fails, the same calls run in the same order and the pointer stays empty, so nothing is raised.

BorrarRegistro has the opposite problem. BorrarPersona has finished its transaction when the local table is emptied, yet an exception from that statement leaves BorrarRegistro as if the deletion had failed. The base editor keeps its window open on a failure, and the table has by then moved to the next visible row. Suppose person 12 is deleted, the next row is person 13 and the local statement raises: the user is told that the deletion failed, and accepting again would probably be aimed at person 13.

So the local statement gets its own try in BorrarRegistro, and its failure is reported with a text saying that the person has been deleted but the auxiliary data could not be emptied. The method then returns normally and the deletion counts as done. BorrarPersona stays outside that try on purpose, because its exceptions mean that the person was not deleted and must still reach the base editor.

Tests should make one document fail in the middle and check that the later notices and CaducaEpi are written, and that exactly one error is reported. Another should break AuxDotacionEpi during an addition and check that the notices still appear. For the deletion, a broken AuxDotacionEpi should leave the person gone, Aceptar returning true and the new text reported, while a failure inside BorrarPersona should still keep the editor open.

@@ -49,6 +49,17 @@
     campo.Clear();
   } else {
     campo.SetAsString(calc::Ansi(texto));
+  }
+}
+
+// Runs one of several independent steps. A failure does not stop the steps after it: the first one
+// is kept in `error`, for the caller to rethrow once all of them have been tried.
+template <typename TPaso>
+void DarPaso(std::exception_ptr& error, const TPaso& paso) {
+  try {
+    paso();
+  } catch (...) {
+    if (!error) error = std::current_exception();
   }
 }
 
@@ -425,11 +436,13 @@
 void TEditorPersonal::ActualizarAvisos() {
   using D = calc::TDocumentoPersonal;
   // Covers the same seven documents whose notice tables BorrarPersona empties; a new document has
-  // to be added in both places.
+  // to be added in both places. A document that fails does not hold back the ones after it.
+  std::exception_ptr error;
   for (D d : {D::PermisoConducir, D::TarjetaTacografo, D::DescargaTarjeta, D::PuntosCarne, D::Cap, D::Contrato,
               D::Adr}) {
-    calc::CaducidadDocumento(ctx_, d, estado_.CodigoPersonaActual, true);
-  }
+    DarPaso(error, [&] { calc::CaducidadDocumento(ctx_, d, estado_.CodigoPersonaActual, true); });
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 bool TEditorPersonal::TrasAnadir() {
@@ -438,10 +451,12 @@
   // The person is saved; a failure of the notices is shown, the editor
   // still closes (the daily update redoes them).
   try {
-    calc::TConsulta(ctx_, calc::TBase::Local, {"Delete from AuxDotacionEpi"}).Ejecutar();
+    std::exception_ptr error;
+    DarPaso(error, [&] { calc::TConsulta(ctx_, calc::TBase::Local, {"Delete from AuxDotacionEpi"}).Ejecutar(); });
     // Relies on the code set above: the number guessed in TrasMostrar may belong to a row added
     // meanwhile by another workstation.
-    ActualizarAvisos();
+    DarPaso(error, [&] { ActualizarAvisos(); });
+    if (error) std::rethrow_exception(error);
   } catch (...) {
     common::tExcepcion::Procesar(std::current_exception(), kErrorAnadir);
   }
@@ -472,19 +487,23 @@
   if (modo != 2) return true;
   // The person is saved; the notices follow it.
   try {
-    EstadoAvisoPermiso();
-    ActualizarAvisos();
+    std::exception_ptr error;
+    DarPaso(error, [&] { EstadoAvisoPermiso(); });
+    DarPaso(error, [&] { ActualizarAvisos(); });
     const QString estado = calc::Texto(tabla_.FieldByName("ESTADO_PERSONA"));
     const QDate baja = calc::Fecha(tabla_.FieldByName("FECHA_BAJA"));
     // The CaducaEpi rows are updated only when the state or the leaving date differs from the
     // values remembered in TrasMostrar, and only while PantallaActual is 44.
     if (estado_.PantallaActual == 44 && (estado != estado_inicial_ || baja != fecha_baja_inicial_)) {
-      calc::TConsulta q(ctx_, calc::TBase::Principal,
-                        {"Update CaducaEpi Set Estado_Persona = :Estado Where Cod_Personal = :Codigo"});
-      q.Param("Estado").SetAsString(calc::Ansi(estado));
-      q.Param("Codigo").SetAsInteger(estado_.CodigoPersonaActual);
-      q.Ejecutar();
+      DarPaso(error, [&] {
+        calc::TConsulta q(ctx_, calc::TBase::Principal,
+                          {"Update CaducaEpi Set Estado_Persona = :Estado Where Cod_Personal = :Codigo"});
+        q.Param("Estado").SetAsString(calc::Ansi(estado));
+        q.Param("Codigo").SetAsInteger(estado_.CodigoPersonaActual);
+        q.Ejecutar();
+      });
     }
+    if (error) std::rethrow_exception(error);
   } catch (...) {
     // The row is already posted at this point, so the error is reported and the method still
     // returns true.
@@ -499,7 +518,14 @@
 // AuxDotacionEpi keeps its rows.
 void TEditorPersonal::BorrarRegistro() {
   BorrarPersona(ctx_, tabla_.FieldByName("CODIGO").AsInteger(), tabla_);
-  calc::TConsulta(ctx_, calc::TBase::Local, {"Delete from AuxDotacionEpi"}).Ejecutar();
+  // The person is already deleted and the table no longer stands on that row, so a failure here is
+  // reported without passing for a failed deletion.
+  try {
+    calc::TConsulta(ctx_, calc::TBase::Local, {"Delete from AuxDotacionEpi"}).Ejecutar();
+  } catch (...) {
+    common::tExcepcion::Procesar(std::current_exception(),
+                                 "La persona se ha eliminado, pero no se han podido vaciar los datos auxiliares.");
+  }
 }
 
 void BorrarPersona(const calc::CalcContext& ctx, int codigo, engine::TEngineTable& tabla) {
